Text that is too long for its place on a shell screen is not handled. A long company name or menu title is still centred on column 40, so it starts at or left of column 1. A help title or help text wider than the window's text width produces a line longer than the window shows. Long headings should stay between the screen's side columns. Long help text should continue on further rows with its indent kept, and the window should grow downwards for those rows as far as the screen allows. Text that already fits must look as it does today.

The heading and the help windows share one weakness: they place text without asking whether it fits. `DrawMenuHeader` trims the company name, takes a start column from `CentredColumn` and prints. `MakeHelpWindow` places its title after a fixed number of blanks and passes the text lines straight to `HelpText`. Padding covers a short text, but nothing deals with a long one.

For the heading, the arithmetic shows where it breaks. A 78-character name gives 40 - 39 = 1, so it starts in column 1, which belongs to the frame. A 90-character name gives 40 - 45 = -5, which is not a column at all. The shell menu passes a company name and a menu title into this path, and the company name is probably something the user sets, so I do not want to rely on it being short.

The limit has to follow from the centring rule rather than from the 78 columns of the double line on row 4. A 77-character text gives 40 - 38.5 = 1.5, which rounds to the even neighbour 2, so it covers columns 2 to 78. One more character moves the start to column 1. So 77 is the widest text that can be centred on column 40 and still stay clear of both side columns. I prefer that to clamping the start column, because clamping would leave the text off centre and would still need a cut for very long names.

A cut in the middle of a word looks like a fault, so the shortened text should end before a blank where it can. The check has to include the character just after the last one that fits: if that is a blank, the last word fits exactly and should stay. When the text has no blank after its first word begins, the word itself is too long, and a hard cut at the width is the only choice left. The same rule serves headings and help rows, so one helper, `FittingStart`, can supply both.

For help text, cutting would lose information that the reader needs, so those lines should wrap instead. `HelpText` puts two blanks before each line, which leaves `textWidth - 2` characters for the text. Wrapping has to happen before that call, so that continuation rows get the same two blanks and padding as any other row. The blank row and the closing prompt are already appended before it, so the prompt wraps too in a very narrow window.

Take a text width of 20 and the line "Copies an estimate to another", which has 29 characters. Today it goes to `HelpText` whole, and with its two blanks it needs 31 cells in a window that shows 20, so the end is probably lost on the screen. With wrapping, the room is 18 characters. "Copies an estimate" is exactly 18 long and a blank follows it, so it forms the first row, and "to another" forms the second. The 34-character prompt becomes "Press any key to" and "remove window ...".

Some help lines may begin with blanks of their own to set off a list or a paragraph. A continuation row should repeat those blanks, otherwise the wrapped part would look like a new entry. That means building strings, not just views into the original text. I therefore collect all the rows first and only then make the views that `HelpText` takes, so no view can dangle when the vector grows. An indent as wide as the row would leave no room for text, so it is dropped on continuation rows. Every pass then consumes at least one character, and the loop ends.

Extra rows need space, or they would run over the bottom of the frame. In the example above, with no title, three input lines become five rows. If the frame's top is row 5 and its bottom is row 9, the bottom has to move to row 11. I move it only when wrapping has actually produced more rows, so a window whose lines all fit keeps exactly the frame it was given. The bottom stops at row 25; a window with more rows than that still needs a shorter text or a higher top from whoever writes it.

A help title is a single line, so it does not wrap. It can first give up some of the blanks in front of it. With a text width of 30, 10 blanks and a 24-character title, the line is 34 long today. Using 6 blanks instead makes it end in column 30 with no character lost. Only a title wider than the whole text width gets cut. The window still carries the full title in `title` and in the text meant for a screen reader, since neither is bound by the width.

Tests should pin the limits: a 77-character heading that starts in column 2 unchanged, and a 78-character one that is shortened. For help windows, they should check a text of exactly `textWidth - 2` characters, a wrapped line with an indent, and a single word longer than the row. They should also check that the frame stays put when nothing wraps and grows when something does. Every resulting line should be exactly `textWidth` long.

@@ -4,6 +4,9 @@
  * and text into finished lines, and Window picks a window from the table by name.
  */
 #include "shell/screens.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "screen/box_characters.h"
 #include "screen/line_builder.h"
@@ -21,6 +24,13 @@
 
 constexpr std::string_view kClosingPrompt = "Press any key to remove window ...";
 
+// The widest text that, centred on column 40, keeps clear of columns 1 and 80: it covers columns
+// 2 to 78. One character more would start in column 1.
+constexpr int kHeadingWidth = 77;
+
+// The blanks that HelpText puts before every line.
+constexpr int kHelpTextIndent = 2;
+
 // The start column that centres a text on column 40, halves to the even neighbour.
 int CentredColumn(std::string_view text) { return RoundWhole(40 - static_cast<double>(text.size()) / 2); }
 
@@ -29,6 +39,34 @@
   // For an all-blank text, substr would throw on npos, so the result is empty.
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The start of `text` that fits in `width` characters: all of it, or as many whole words as there
+// is room for. A first word that is itself too long is cut.
+std::string_view FittingStart(std::string_view text, int width) {
+  const auto room = static_cast<std::size_t>(std::max(width, 1));
+  if (text.size() <= room) return text;
+  // The search includes the character after the last one that fits: a blank there ends a word that
+  // fits exactly.
+  const auto blank = text.find_last_of(' ', room);
+  if (blank == std::string_view::npos || blank < text.find_first_not_of(' ')) return text.substr(0, room);
+  return text.substr(0, text.find_last_not_of(' ', blank) + 1);
+}
+
+// `text` in rows of at most `width` characters; the further rows repeat its leading blanks.
+std::vector<std::string> Wrapped(std::string_view text, int width) {
+  std::string_view row = FittingStart(text, width);
+  std::vector<std::string> rows{std::string(row)};
+  int indent = static_cast<int>(std::min(text.find_first_not_of(' '), text.size()));
+  // Such an indent would leave no room for the text.
+  if (indent >= width) indent = 0;
+  std::string_view rest = Trimmed(text.substr(row.size()));
+  while (!rest.empty()) {
+    row = FittingStart(rest, width - indent);
+    rows.push_back(std::string(static_cast<std::size_t>(indent), ' ') + std::string(row));
+    rest = Trimmed(rest.substr(row.size()));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -41,10 +79,11 @@
 std::span<const TextAt> HotKeyLabels() { return kHotKeyLabels; }
 
 void DrawMenuHeader(Console& console, std::string_view company, std::string_view title) {
-  const std::string_view name = Trimmed(company);
+  const std::string_view name = FittingStart(Trimmed(company), kHeadingWidth);
+  const std::string_view heading = FittingStart(title, kHeadingWidth);
   PrintAt(console, {2, CentredColumn(name), name});
   // A 25-character title gives 40 - 12.5 = 27.5, which rounds to column 28.
-  PrintAt(console, {3, CentredColumn(title), title});
+  PrintAt(console, {3, CentredColumn(heading), heading});
   PrintAt(console, {4, 2, box::HorizontalRun(kScreenColumns - 2)});
 }
 
@@ -69,14 +108,28 @@
                           std::vector<std::string_view> text, FollowUp followUp) {
   std::vector<std::string> lines;
   if (!title.text.empty()) {
+    const std::string_view shown = FittingStart(title.text, textWidth);
+    // A title that would run past the text width gives up some of its blanks.
+    const int blanks = std::min(title.blanks, textWidth - static_cast<int>(shown.size()));
     // Columns count from 1, so 3 blanks put the title in column 4.
-    lines.push_back(LineBuilder().At(title.blanks + 1, title.text).PaddedTo(textWidth).Text());
+    lines.push_back(LineBuilder().At(blanks + 1, shown).PaddedTo(textWidth).Text());
     lines.push_back(std::string(static_cast<std::size_t>(textWidth), ' '));
   }
   // Added before HelpText runs, so the blank row and the prompt get the same indent and padding as
   // the text.
   text.insert(text.end(), {"", kClosingPrompt});
-  for (std::string& line : HelpText(text, textWidth)) lines.push_back(std::move(line));
+  std::vector<std::string> rows;
+  for (const std::string_view line : text) {
+    for (std::string& row : Wrapped(line, textWidth - kHelpTextIndent)) rows.push_back(std::move(row));
+  }
+  // Made once `rows` is complete, as its growth would leave earlier views dangling.
+  const std::vector<std::string_view> rowViews(rows.begin(), rows.end());
+  for (std::string& line : HelpText(rowViews, textWidth)) lines.push_back(std::move(line));
+  // Only wrapping moves the frame's bottom, and never past the last screen row.
+  if (rows.size() > text.size()) {
+    const int neededBottom = frame.top + static_cast<int>(lines.size()) + 1;
+    frame.bottom = std::max(frame.bottom, std::min(neededBottom, kScreenRows));
+  }
   return {name, title, {frame, frame.left + 1, textWidth, std::move(lines), std::string(title.text)}, followUp};
 }
 
